The confirmation tests only press the mouse button where the pointer was last moved, so they cannot tell whether the answer follows the click's own position or an earlier hover. Cover a left click away from yes after hovering it, and a click on yes with no move before it.

In the table of no answers, each case holds one `pointer`, and the loop passes it to both `confirmMouseMove` and `confirmMouseDown`. The hover and the click therefore always agree. `confirmMouseDown` in `Screens` is documented to decide by the click's own position, and it calls `confirmHover` with that position before `confirmAnswer`. If that hover call were lost, the cases in this table would still pass, because the preceding move has already set the same hover state.

The left click away from yes shows this. It moves to `kElsewhere`, (600, 400), and presses at (600, 400), so a stale hover and a fresh one both answer no. I give each case a separate `press` point and add a case that moves to `kOverYes`, (320, 200), and then presses the left button at (600, 400). Deciding by the press gives no: the kind is cleared, the commands are unlocked and the screen matches `before`. Deciding by the old hover would give yes to the title question, and the checks that the script is still `main` and the picture is restored should then fail. The two existing cases keep their points by naming them twice.

The opposite direction needs its own test, because a yes does something and cannot share the checks for a no. I make a quick save, turn a page so that `readPos` differs, ask for the quick load and press at (320, 200) without any move. With the click's position in charge, `readPos` returns to the saved value. Without it, no hover has marked yes, so the answer would probably be no and `readPos` would stay on the later page. The `ASSERT_NE` before the question matters, since otherwise a load that never happened could pass unnoticed.

I could instead drop the move from the existing cases, but that would lose the ordinary sequence of hovering and then clicking. I also prefer a fresh rig for the yes case to a second load in an existing test, so that nothing depends on the state an earlier load leaves behind. The production code needs no change, because it already behaves this way.

@@ -50,10 +50,12 @@
     struct Case {
         const char* what;
         Point pointer;
+        Point press;
         MouseButton button;
     } noAnswers[] = {
-        {"a left click away from yes", kElsewhere, MouseButton::Left},
-        {"a right click over yes", kOverYes, MouseButton::Right},
+        {"a left click away from yes", kElsewhere, kElsewhere, MouseButton::Left},
+        {"a right click over yes", kOverYes, kOverYes, MouseButton::Right},
+        {"a left click away from yes after a move over it", kOverYes, kElsewhere, MouseButton::Left},
     };
     // Each case opens a fresh confirmation, then moves and presses. A left click off yes and a
     // right click on yes both answer no: the kind is cleared, commands are unlocked and the grey
@@ -62,7 +64,7 @@
         SCOPED_TRACE(c.what);
         engine.screens.askConfirm(confirm_kind::kTitle);
         engine.screens.confirmMouseMove(c.pointer);
-        engine.screens.confirmMouseDown(c.button, c.pointer);
+        engine.screens.confirmMouseDown(c.button, c.press);
         EXPECT_EQ(engine.run.ConfirmKind, 0);
         EXPECT_FALSE(engine.run.CommandsLocked);
         EXPECT_EQ(engine.pictures.nextScreen, r.before) << "the screen is as it was";
@@ -100,6 +102,21 @@
 
     engine.screens.askConfirm(confirm_kind::kQuickLoad);
     engine.screens.confirmMouseMove(kOverYes);
+    engine.screens.confirmMouseDown(MouseButton::Left, kOverYes);
+    EXPECT_EQ(engine.run.ConfirmKind, 0);
+    EXPECT_EQ(engine.interp.state().readPos, savedAt);
+}
+
+// The pointer is never moved over the band: the click's own position has to find the yes zone.
+TEST(Confirm, AClickOnYesWithNoMoveBeforeItAnswersYes) {
+    ConfirmRig r;
+    auto& engine = r.engine;
+    engine.saves.quickSave();
+    const auto savedAt = engine.interp.state().readPos;
+    test::nextPage(r.rig);
+    ASSERT_NE(engine.interp.state().readPos, savedAt);
+
+    engine.screens.askConfirm(confirm_kind::kQuickLoad);
     engine.screens.confirmMouseDown(MouseButton::Left, kOverYes);
     EXPECT_EQ(engine.run.ConfirmKind, 0);
     EXPECT_EQ(engine.interp.state().readPos, savedAt);
